The sound cue promises to look up the data set's click afresh on every cue, but its tests never check that. Each case settles the file before the first cue and leaves it alone, so a cue that remembered its first lookup would still pass. Please cover a click that appears, disappears, grows too large or shrinks back to a playable size between cues of the same object. Cover changes without a sound server too, including to and from a file that is not a wave, where the cue must also stay quiet on stderr.

The class comment of QtSoundCue says that the file is looked up afresh on every cue, and that the desktop's alert is given when the file is missing, too large or undecodable. The present tests check the outcome for a given file, but not the word "afresh". In quietWithoutSoundServer the file is written once before the cue object exists, then two cues follow and the count of defaults is compared. playsTheClickWithoutFallback likewise plays twice over one unchanged file.

This matters because QtSoundCue does keep state between cues. It holds a QSoundEffect created on first use and an optional answer to the question of whether there is an audio output. Someone could reasonably extend that to remember the path or the verdict on the file. The test would then see two identical cues and two identical results, and it could not tell a remembered verdict from a fresh one.

Take the "missing" row as an example. Today it has an empty `file` and expects 2 defaults after two cues, and there it ends. A cue that decided "no file" once and kept that answer also gives 2. In the new form the row then puts a click of 1000 samples in place, plays a third cue and still expects 2. The remembering cue gives 3, so the row fails.

The "click" row shows the other direction. Two cues over a playable click give 0 defaults without a sound server, because the click is simply silent. Then the file goes away and a third cue must bring the count to 1. An implementation that had settled on "there is a click, and there is no device, so be silent" would stay at 0, and the user would get no sound even from the desktop.

For the test without a server I extend the existing rows with a next file and a second expected count, instead of writing a separate test. The comment there says that the audio stack warns only on its first use in a process, so the position of this test is what makes the check on messages meaningful. Keeping the change of file inside it lets the second comparison of `messages` benefit from the same redirected PULSE_SERVER and the same installed handler. The "click" row stays first, so the first use still happens with a playable file.

The "missing" row gains something further here. According to the header, the audio output is asked for on the first cue that has a file to play. In this row that moment comes only at the third cue, after two fallbacks. Checking that no message has arrived afterwards covers this later question as well, although the sharpest check on warnings is probably still the first row, because it runs first.

I also add two rows that start from a click and turn it into a wave of 600,000 samples or into the RIFF header followed by junk. Both must give one default on the third cue, since the comment above the test says that everything but a playable click gives the default sound. The existing "not a wave" row goes the opposite way and ends with a click, so its count stays at 2. The click and the junk bytes now occur in several rows, so they become local constants.

With whatever audio the machine has, I want a test of its own, because there the QSoundEffect may be live and the fallback has to coexist with it. Each row is a list of three files, one per cue, with the total of defaults expected after each. Three cues are better than two, as the third returns to the first state. For "disappears" the totals are 0, 1 and 1, so the click must work again after a fallback. For "appears" they are 1, 1 and 2, so the fallback must work again after a click.

The size rows follow the same pattern. A click that grows to 600,000 samples and shrinks back gives 0, 1 and 1, and the reverse order gives 1, 1 and 2. I leave a swap between a click and a broken wave out of this test. Its outcome depends on how the sound effect reloads an unchanged path, and that still has to be checked in the implementation. Without a server the header suggests that no effect is created, so the swap is probably safe to pin down there.

Timing needs some care. A click is probably loaded asynchronously, so taking the file away right after play() could make the load itself fail and produce a default that belongs to the earlier cue. Each step therefore waits until the expected total is reached, then waits another 300 ms and compares again. The first comparison tolerates a late fallback, and the second catches a surplus one. The 300 ms is the same pause that playsTheClickWithoutFallback already uses.

Changing the file needs a small helper, because an empty byte array means "no file at all" in these tables. DataTree::write truncates an existing file, so replacing one click by another is a plain write. DataTree::remove returns false when there is nothing to remove, so the helper accepts a file that is already absent and otherwise returns the result of the removal. Every call is wrapped in QVERIFY, so a failed setup is reported as such and does not pass for a wrong count.

The existing checks stay, with the same counts after the first two cues, and the quiet test uses the helper for its initial file as well. The new test needs QByteArrayList, and the helper uses QFileInfo, so I include both headers directly. The cost is a longer run: three pauses of 300 ms in each of four rows, and one more pause of 100 ms in each row of the quiet test. I find that acceptable for a promise that the class states outright.

@@ -4,6 +4,8 @@
 #include "support/DataTree.h"
 #include "support/Wave.h"
 
+#include <QByteArrayList>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -15,6 +17,15 @@
 void keepMessage(QtMsgType, const QMessageLogContext &, const QString &text)
 {
     messages << text;
+}
+
+// Makes `file` the data set's click in place of any earlier one; empty: no file at all.
+bool placeClick(const DataTree &tree, const QByteArray &file)
+{
+    const QString click = QStringLiteral("dat/sound/menu.wav");
+    if (!file.isEmpty())
+        return tree.write(click, file);
+    return !QFileInfo::exists(tree.path(click)) || tree.remove(click);
 }
 
 } // namespace
@@ -30,15 +41,23 @@
     void quietWithoutSoundServer_data()
     {
         QTest::addColumn<QByteArray>("file"); // empty: no file at all
-        QTest::addColumn<int>("expectedDefaults");
-        QTest::newRow("click") << clickWave(1000) << 0;
-        QTest::newRow("not a wave") << QByteArray("RIFF\x04\0\0\0WAVEjunkjunk", 20) << 2;
-        QTest::newRow("missing") << QByteArray() << 2;
+        QTest::addColumn<int>("expectedDefaults"); // after two cues
+        QTest::addColumn<QByteArray>("nextFile");  // takes its place before a third cue
+        QTest::addColumn<int>("expectedWithNext"); // after all three
+        const QByteArray click = clickWave(1000);
+        const QByteArray notAWave("RIFF\x04\0\0\0WAVEjunkjunk", 20);
+        QTest::newRow("click") << click << 0 << QByteArray() << 1;
+        QTest::newRow("click, then too large") << click << 0 << clickWave(600'000) << 1;
+        QTest::newRow("click, then not a wave") << click << 0 << notAWave << 1;
+        QTest::newRow("not a wave") << notAWave << 2 << click << 2;
+        QTest::newRow("missing") << QByteArray() << 2 << click << 2;
     }
     void quietWithoutSoundServer()
     {
         QFETCH(QByteArray, file);
         QFETCH(int, expectedDefaults);
+        QFETCH(QByteArray, nextFile);
+        QFETCH(int, expectedWithNext);
         const QByteArray server = qgetenv("PULSE_SERVER");
         qputenv("PULSE_SERVER", "unix:/nonexistent/fosdat-test/native");
         messages.clear();
@@ -48,8 +67,7 @@
             server.isNull() ? qunsetenv("PULSE_SERVER") : qputenv("PULSE_SERVER", server);
         });
         DataTree tree;
-        if (!file.isEmpty())
-            QVERIFY(tree.write("dat/sound/menu.wav", file));
+        QVERIFY(placeClick(tree, file));
         int defaults = 0;
         QtSoundCue cue([&] { ++defaults; });
 
@@ -57,6 +75,13 @@
         cue.play();
         QTest::qWait(100);
         QCOMPARE(defaults, expectedDefaults);
+        QCOMPARE(messages, QStringList());
+
+        // The silence is no reason to keep an earlier verdict on the file.
+        QVERIFY(placeClick(tree, nextFile));
+        cue.play();
+        QTest::qWait(100);
+        QCOMPARE(defaults, expectedWithNext);
         QCOMPARE(messages, QStringList());
     }
 
@@ -99,6 +124,41 @@
         QTest::qWait(300);
         QCOMPARE(defaults, 0);
     }
+
+    // One cue object outlives changes of the file: each cue goes by what is
+    // there now, and a fallback does not spoil the click that comes after it.
+    void followsTheFileFromCueToCue_data()
+    {
+        QTest::addColumn<QByteArrayList>("files");        // one per cue; empty: no file at all
+        QTest::addColumn<QList<int>>("expectedDefaults"); // the total after each cue
+        const QByteArray none;
+        const QByteArray click = clickWave(1000);
+        const QByteArray large = clickWave(600'000);
+        QTest::newRow("appears") << QByteArrayList{none, click, none} << QList<int>{1, 1, 2};
+        QTest::newRow("disappears") << QByteArrayList{click, none, click} << QList<int>{0, 1, 1};
+        QTest::newRow("outgrows a click")
+            << QByteArrayList{click, large, click} << QList<int>{0, 1, 1};
+        QTest::newRow("shrinks to a click")
+            << QByteArrayList{large, click, large} << QList<int>{1, 1, 2};
+    }
+    void followsTheFileFromCueToCue()
+    {
+        QFETCH(QByteArrayList, files);
+        QFETCH(QList<int>, expectedDefaults);
+        QCOMPARE(files.size(), expectedDefaults.size());
+        DataTree tree;
+        int defaults = 0;
+        QtSoundCue cue([&] { ++defaults; });
+
+        for (int i = 0; i < files.size(); ++i) {
+            QVERIFY(placeClick(tree, files.at(i)));
+            cue.play();
+            QTRY_COMPARE(defaults, expectedDefaults.at(i));
+            // Lets the click load before the file changes, and shows a surplus default.
+            QTest::qWait(300);
+            QCOMPARE(defaults, expectedDefaults.at(i));
+        }
+    }
 };
 
 QTEST_MAIN(TestSoundCue)
